Several contact fit tests read a fit's values (modulus, adhesion, residual, baseline tilt and the like) without checking that the fit measured them. A failed fit can then go unnoticed: the checks that a modulus is off by more than 5% or 10% can pass on a modulus that was never found. Make the checks in the fit-range, retraction and tilt, file calibration, soft curve after the hard surface, and real-file tests fail cleanly when the value they read is missing. Fits whose status was unchecked there should have to end Ok, with the status named. Keep the existing tolerances.

FitResult keeps its measurements in std::optional, and the header says that values which could not be measured are left empty, never NaN. These tests read them with the plain dereference operator. On an empty optional that is undefined behaviour: it may abort the test program under a hardened standard library, or quietly give whatever the storage happens to hold. Neither outcome tells anyone which value is missing.

The worst cases are the checks that expect a wrong answer. After the tilt correction is switched off, the test requires the modulus to be more than 5% away from cone.modulus. After the soft curve's deflections are reduced to 0.8 of their size, it requires the modulus to be more than 10% away from c.modulus. Neither of those fits has its status checked first, so a fit that ends without a modulus is not told apart from one that finds a wrong modulus.

Take an empty modulus whose storage happens to read as 0. The present expression in the soft curve test is the absolute value of 0 divided by c.modulus, less 1, which is 1. Since 1 is greater than 0.1, the check passes, although there is no modulus at all. The tilt test has the same arithmetic with 0.05 as its bound. There the neighbouring residual check may well catch the failure, but only by luck, because it reads an optional in the same unguarded way.

The cause is that the presence of a value and its size are treated as one question. I want the comparison itself to fail when there is nothing to compare. NaN does exactly that: every ordered comparison with it is false, equality with it is false, and the difference EXPECT_NEAR computes is NaN, which is not within any tolerance. So a small helper, Measured, returns the optional's value as a double, or NaN when it is empty.

With Measured, the same missing modulus gives NaN after the division, the subtraction and the absolute value. NaN greater than 0.1 is false, so the check fails, and googletest prints the expression with Measured(f.youngsModulusPa) in it. For a modulus that is present, say 0.8 times c.modulus, the expression gives about 0.2 both before and after, and the check passes either way.

The two fits above also need a status assertion, because a failed fit is better explained by its status than by a row of NaN comparisons. I assert FitStatus::Ok and append StatusText, so the failure says, for example, "too few points" instead of printing only an enumerator's number. The tilted fit that serves as the comparison gets the same assertion, since its residual is one side of the residual check. The fit with the doubled spring constant also goes unchecked today, so it gets one too.

A status check alone would not be enough. The pull-off force and the adhesion work come from the retraction's baseline, not from the contact model, and the result type holds them as optionals of their own. An Ok status probably goes along with them in these curves, but nothing in the type guarantees it. The range, retraction and real-file tests all read the pull-off force, and the range and real-file tests the adhesion work too, so those reads go through Measured even where an Ok assertion already stands in front.

The opposite choice, an ASSERT_TRUE on has_value before every read, would also be correct. But it would lengthen the range test by more than a third and put a guard between each comparison and its comment. It also depends on the next author remembering the guard. Calling value() on the optional is another option, but it throws, so googletest would report an exception for the whole test body and the remaining checks would not run. With NaN, each check fails where it stands and the others still report.

The number of fitted points is an optional int, while the rest are optional doubles. I make Measured a template so that both work, with the result always a double. A count such as 217 is represented exactly as a double, so comparing the limited fit's points with the full fit's points gives the same answer as before. The point count check also divides the contact point by the step inside std::floor, and NaN passes through both operations unchanged, so a missing contact point fails that check as well.

The baseline is an optional struct, so its slope cannot go through Measured directly. A second helper, MeasuredTilt, returns the slope or NaN. This matters for the check that the tilt is exactly 0 when the correction is off: an empty baseline whose storage reads as zero would satisfy that equality today, whereas NaN equal to 0 is false.

FittedDeflectionNm returns an optional by value, and the loop over the clean curve dereferences that temporary. Binding it to Measured's const reference is safe, because the temporary lives until the end of the full expression and the function returns a plain double. The check keeps its tolerance of 1.0 and still streams the position on failure. It only wraps onto a second line.

I leave the tolerances and limits alone. The one comparison I add beyond presence and status is on the doubled spring constant. The test says a given constant overrides the file's, and it checks the source and the modulus but not the constant itself. Requiring the result to hold 2 * 0.0421 completes that statement. It uses the same expression as the setting, so there is no rounding question.

The helpers are worth a short test of their own, because the other checks now lean on them. On a default FitResult, the modulus, the point count and the tilt must all read as NaN, and the far-from-expected form used in the two weak checks must be false. On a result with values, a modulus of 0 must read as 0 and not as missing, 217 points must read as 217, and a slope of 0.01 must come through unchanged. The zero case guards against someone later testing the value instead of the optional's presence.

One consequence to accept is that ASSERT_EQ returns from the test body, so a failed fit in the tilt or calibration test hides the checks after it. That is the right trade here, since the checks directly after each assertion describe that same fit. Nothing in the fitting code changes. For fits that end Ok with their values present, which the present tolerances already imply for these curves, the checks should give the same verdicts as today.

@@ -142,7 +142,40 @@
     return v[v.size() / 2];
 }
 
+// A value the fit should have measured, as the checks compare it. A missing one reads as NaN,
+// which is near, equal to, above and below nothing: the check that reads it fails where it
+// stands, instead of comparing whatever an empty optional holds.
+template <class T>
+double Measured(const std::optional<T>& value) {
+    return value ? static_cast<double>(*value) : std::nan("");
+}
+// The same for the slope of the fit's baseline.
+double MeasuredTilt(const FitResult& f) {
+    return f.baseline ? f.baseline->tilt : std::nan("");
+}
+
 }  // namespace
+
+// The checks below read a fit's values through Measured: a value that is not there must not
+// satisfy them, least of all those that expect a modulus far from the true one.
+TEST(ContactFit, AMissingValuePassesNoCheck) {
+    const FitResult none{};
+    const double missing = Measured(none.youngsModulusPa);
+    EXPECT_TRUE(std::isnan(missing));
+    EXPECT_TRUE(std::isnan(Measured(none.points)));
+    EXPECT_TRUE(std::isnan(MeasuredTilt(none)));
+    EXPECT_FALSE(missing > 0 || missing <= 0);
+    EXPECT_FALSE(std::fabs(missing / 20e3 - 1) > 0.05);
+
+    // A value that is there is read as it is, zero included.
+    FitResult some;
+    some.youngsModulusPa = 0;
+    some.points = 217;
+    some.baseline = Baseline{-20, 0.01};
+    EXPECT_EQ(Measured(some.youngsModulusPa), 0);
+    EXPECT_EQ(Measured(some.points), 217);
+    EXPECT_EQ(MeasuredTilt(some), 0.01);
+}
 
 TEST(ContactModels, ForcesFollowTheFormulas) {
     const double e = 10e3, nu = 0.5;
@@ -274,27 +307,28 @@
     const double step = r.curve.step;
     const double deepest = c.contact - step;
     const double d = ModelDeflectionNm(s.geometry, c.modulus, c.spring, deepest);
-    EXPECT_NEAR(*f.maxIndentationNm, deepest - d, 8);
-    EXPECT_NEAR(*f.maxForceNn, c.spring * d, c.spring * 2);
-    EXPECT_NEAR(*f.fitEndNm, step, 1e-3);
+    EXPECT_NEAR(Measured(f.maxIndentationNm), deepest - d, 8);
+    EXPECT_NEAR(Measured(f.maxForceNn), c.spring * d, c.spring * 2);
+    EXPECT_NEAR(Measured(f.fitEndNm), step, 1e-3);
     // Positions step x k below the contact point are in contact.
-    EXPECT_NEAR(*f.points, std::floor(*f.contactPointNm / step), 3);
-    EXPECT_LT(*f.rmsResidualNn, c.spring * 0.5 * 1.3);
-    EXPECT_GT(*f.rmsResidualNn, c.spring * 0.5 * 0.7);
+    EXPECT_NEAR(Measured(f.points), std::floor(Measured(f.contactPointNm) / step), 3);
+    EXPECT_LT(Measured(f.rmsResidualNn), c.spring * 0.5 * 1.3);
+    EXPECT_GT(Measured(f.rmsResidualNn), c.spring * 0.5 * 0.7);
     EXPECT_EQ(f.springSource, CalibrationSource::Given);
-    EXPECT_EQ(*f.sensitivityNmPerV, r.sensitivity);
+    EXPECT_EQ(Measured(f.sensitivityNmPerV), r.sensitivity);
     EXPECT_EQ(f.sensitivitySource, CalibrationSource::File);
     // The retraction sticks 60 nm past the contact point, bent down one to one: pull-off
     // k x 60 nm, work half of that times 60 nm, both to a sample step and the noise.
     const double pull = c.spring * 60, work = 0.5 * pull * 60;
-    EXPECT_NEAR(*f.pullOffForceNn, pull, c.spring * (step + 2));
-    EXPECT_NEAR(*f.adhesionWorkAj, work, work * 2 * step / 60);
+    EXPECT_NEAR(Measured(f.pullOffForceNn), pull, c.spring * (step + 2));
+    EXPECT_NEAR(Measured(f.adhesionWorkAj), work, work * 2 * step / 60);
 
     // The fitted curve, drawn over the data, follows the curve without noise.
     const Read clean = ReadBack(Bytes(Curve(c, 7, 0, 0), Layout::Newer32));
     for (int i = 0; i < clean.curve.pointCount; i += 16) {
         const double p = clean.curve.positions[i];
-        EXPECT_NEAR(*FittedDeflectionNm(f, s.geometry, p), clean.curve.extend[i], 1.0) << p;
+        EXPECT_NEAR(Measured(FittedDeflectionNm(f, s.geometry, p)), clean.curve.extend[i], 1.0)
+            << p;
     }
     EXPECT_FALSE(FittedDeflectionNm(FitResult{}, s.geometry, 100).has_value());
 
@@ -302,17 +336,17 @@
     s.maxIndentationNm = 300;
     FitResult limited = FitCurve(r.curve, s);
     ASSERT_EQ(limited.status, FitStatus::Ok);
-    EXPECT_LE(*limited.maxIndentationNm, 300);
-    EXPECT_GT(*limited.maxIndentationNm, 290);
-    EXPECT_LT(*limited.points, *f.points);
-    EXPECT_NEAR(*limited.youngsModulusPa, c.modulus, 0.03 * c.modulus);
+    EXPECT_LE(Measured(limited.maxIndentationNm), 300);
+    EXPECT_GT(Measured(limited.maxIndentationNm), 290);
+    EXPECT_LT(Measured(limited.points), Measured(f.points));
+    EXPECT_NEAR(Measured(limited.youngsModulusPa), c.modulus, 0.03 * c.modulus);
     s.maxIndentationNm = 0;
     s.maxForceNn = 2;
     limited = FitCurve(r.curve, s);
     ASSERT_EQ(limited.status, FitStatus::Ok);
-    EXPECT_LE(*limited.maxForceNn, 2);
-    EXPECT_GT(*limited.maxForceNn, 1.9);
-    EXPECT_NEAR(*limited.youngsModulusPa, c.modulus, 0.03 * c.modulus);
+    EXPECT_LE(Measured(limited.maxForceNn), 2);
+    EXPECT_GT(Measured(limited.maxForceNn), 1.9);
+    EXPECT_NEAR(Measured(limited.youngsModulusPa), c.modulus, 0.03 * c.modulus);
 }
 
 TEST(ContactFit, RetractionThresholdAndNoTilt) {
@@ -325,8 +359,8 @@
     FitResult f = FitCurve(r.curve, s);
     ASSERT_EQ(f.status, FitStatus::Ok);
     EXPECT_EQ(f.trace, FitTrace::Retraction);
-    EXPECT_NEAR(*f.youngsModulusPa, c.modulus, 0.03 * c.modulus);
-    EXPECT_NEAR(*f.pullOffForceNn, c.spring * 60, c.spring * 6);
+    EXPECT_NEAR(Measured(f.youngsModulusPa), c.modulus, 0.03 * c.modulus);
+    EXPECT_NEAR(Measured(f.pullOffForceNn), c.spring * 60, c.spring * 6);
 
     // The threshold puts the contact where the deflection leaves the baseline; a paraboloid
     // leaves it slowly, so the point and the modulus are rougher than the fit's.
@@ -335,8 +369,8 @@
     f = FitCurve(r.curve, s);
     ASSERT_EQ(f.status, FitStatus::Ok);
     EXPECT_EQ(f.contactMethod, ContactPointMethod::Threshold);
-    EXPECT_NEAR(*f.contactPointNm, c.contact, 40);
-    EXPECT_NEAR(*f.youngsModulusPa, c.modulus, 0.25 * c.modulus);
+    EXPECT_NEAR(Measured(f.contactPointNm), c.contact, 40);
+    EXPECT_NEAR(Measured(f.youngsModulusPa), c.modulus, 0.25 * c.modulus);
 
     // A cone's curve with a tilted baseline (7 nm over its contact part): without the tilt
     // correction the drift stays in the data, the model fits it worse and the modulus is off.
@@ -344,13 +378,16 @@
     const Read tiltedCone = ReadBack(Bytes(Curve(cone, 3, 0.5, 0.01), Layout::Old16));
     s = Settings(cone);
     const FitResult tilted = FitCurve(tiltedCone.curve, s);
+    ASSERT_EQ(tilted.status, FitStatus::Ok) << StatusText(tilted.status);
     s.tilt = false;
     f = FitCurve(tiltedCone.curve, s);
-    EXPECT_NEAR(tilted.baseline->tilt, 0.01, 1e-3);
-    EXPECT_NEAR(*tilted.youngsModulusPa, cone.modulus, 0.03 * cone.modulus);
-    EXPECT_EQ(f.baseline->tilt, 0);
-    EXPECT_GT(*f.rmsResidualNn, 1.5 * *tilted.rmsResidualNn);
-    EXPECT_GT(std::fabs(*f.youngsModulusPa / cone.modulus - 1), 0.05);
+    // Off, but fitted: a fit that failed would say nothing about the tilt.
+    ASSERT_EQ(f.status, FitStatus::Ok) << StatusText(f.status);
+    EXPECT_NEAR(MeasuredTilt(tilted), 0.01, 1e-3);
+    EXPECT_NEAR(Measured(tilted.youngsModulusPa), cone.modulus, 0.03 * cone.modulus);
+    EXPECT_EQ(MeasuredTilt(f), 0);
+    EXPECT_GT(Measured(f.rmsResidualNn), 1.5 * Measured(tilted.rmsResidualNn));
+    EXPECT_GT(std::fabs(Measured(f.youngsModulusPa) / cone.modulus - 1), 0.05);
 }
 
 TEST(ContactFit, EachFailureIsAStatus) {
@@ -440,14 +477,16 @@
     s.springConstant = 0;
     FitResult f = FitCurve(r.curve, s);
     ASSERT_EQ(f.status, FitStatus::Ok);
-    EXPECT_DOUBLE_EQ(*f.springConstant, 0.0421);
+    EXPECT_DOUBLE_EQ(Measured(f.springConstant), 0.0421);
     EXPECT_EQ(f.springSource, CalibrationSource::File);
-    EXPECT_NEAR(*f.youngsModulusPa, c.modulus, 0.03 * c.modulus);
+    EXPECT_NEAR(Measured(f.youngsModulusPa), c.modulus, 0.03 * c.modulus);
     // A spring constant given overrides the file's.
     s.springConstant = 2 * 0.0421;
     f = FitCurve(r.curve, s);
+    ASSERT_EQ(f.status, FitStatus::Ok) << StatusText(f.status);
+    EXPECT_DOUBLE_EQ(Measured(f.springConstant), 2 * 0.0421);
     EXPECT_EQ(f.springSource, CalibrationSource::Given);
-    EXPECT_NEAR(*f.youngsModulusPa, 2 * c.modulus, 0.06 * c.modulus);
+    EXPECT_NEAR(Measured(f.youngsModulusPa), 2 * c.modulus, 0.06 * c.modulus);
 
     ForceFileLayout old;
     old.yArgValue = "\\Y value: 3";
@@ -590,13 +629,15 @@
     for (float& d : soft.curve.extend) d *= 0.8f;
     FitSettings s = Settings(c);
     FitResult f = FitCurve(soft.curve, s);
-    EXPECT_GT(std::fabs(*f.youngsModulusPa / c.modulus - 1), 0.1);
+    // The wrong sensitivity still fits, to a modulus that is off.
+    ASSERT_EQ(f.status, FitStatus::Ok) << StatusText(f.status);
+    EXPECT_GT(std::fabs(Measured(f.youngsModulusPa) / c.modulus - 1), 0.1);
     s.sensitivityNmPerV = *ref.sensitivityNmPerV;
     f = FitCurve(soft.curve, s);
     ASSERT_EQ(f.status, FitStatus::Ok);
     EXPECT_EQ(f.sensitivitySource, CalibrationSource::Given);
-    EXPECT_DOUBLE_EQ(*f.sensitivityNmPerV, *ref.sensitivityNmPerV);
-    EXPECT_NEAR(*f.youngsModulusPa, c.modulus, 0.03 * c.modulus);
+    EXPECT_DOUBLE_EQ(Measured(f.sensitivityNmPerV), *ref.sensitivityNmPerV);
+    EXPECT_NEAR(Measured(f.youngsModulusPa), c.modulus, 0.03 * c.modulus);
 }
 
 TEST(ContactCsv, HeaderRowsAndQuoting) {
@@ -693,16 +734,16 @@
             ASSERT_EQ(f.read, ReadStatus::Read) << f.error.Describe();
             ASSERT_EQ(f.fit.status, FitStatus::Ok) << StatusText(f.fit.status);
             EXPECT_EQ(f.fit.springSource, CalibrationSource::File);
-            EXPECT_GT(*f.fit.youngsModulusPa, 1e3);
-            EXPECT_LT(*f.fit.youngsModulusPa, 1e7);
-            EXPECT_GT(*f.fit.points, 20);
-            EXPECT_GE(*f.fit.pullOffForceNn, 0);
-            EXPECT_GE(*f.fit.adhesionWorkAj, 0);
+            EXPECT_GT(Measured(f.fit.youngsModulusPa), 1e3);
+            EXPECT_LT(Measured(f.fit.youngsModulusPa), 1e7);
+            EXPECT_GT(Measured(f.fit.points), 20);
+            EXPECT_GE(Measured(f.fit.pullOffForceNn), 0);
+            EXPECT_GE(Measured(f.fit.adhesionWorkAj), 0);
             EXPECT_GT(f.calibration.deflectionSensitivityNmPerV.value, 10);
             // The contact point inside the range searched, with its standard error.
             EXPECT_FALSE(f.fit.Has(FitFlag::ContactAtLimit)) << FlagsText(f.fit.flags);
-            EXPECT_GT(*f.fit.contactPointSeNm, 0);
-            EXPECT_GT(*f.fit.youngsModulusSePa, 0);
+            EXPECT_GT(Measured(f.fit.contactPointSeNm), 0);
+            EXPECT_GT(Measured(f.fit.youngsModulusSePa), 0);
         }
     }
 }
